A 3D box trigger whose position, rotation or size has become NaN currently counts as overlapping other boxes, however far away they are, so listeners get false enter and stay calls and nothing points at the cause. A trigger that is neither a box nor a sphere is also ignored silently. Such triggers should take no part in the overlap checks, and the log should carry an error naming the trigger and what is wrong, without repeating it on every fixed step. Boxes and spheres with usable shapes, including unbounded ones, must behave as they do now.

The separating axis test decides that two boxes are apart when it finds an axis where the distance exceeds the combined reach, and it returns false there. Each of its three stages writes this as `std::fabs(...) > ...`. If no axis shows a gap, the function falls through and the boxes count as overlapping. That is sound for ordinary numbers but wrong for NaN, because any `>` comparison with NaN is false. A box whose centre is NaN therefore never shows a gap.

Take two unrotated boxes of size 1, one at the origin and one whose x position is NaN while its y is 100. The offset `d` has a NaN in x, and each entry of `t` is a dot product that includes that NaN, so all three entries are NaN. At present `std::fabs(t[0]) > ae[0] + rb` is false, and so is each later comparison. The boxes are reported as touching although y alone puts them 100 apart. In a scene with many box triggers, one corrupted transform produces an enter event with each of them, followed by stay events on later checks.

The second problem is silence. `check` collects each active trigger into `live` without looking at its shape, so nothing tells a developer that a transform or size has gone bad. In `overlaps`, a trigger that is neither a `BoxTrigger3D` nor a `SphereTrigger3D` matches none of the branches and gets a plain false. `Trigger3D` can be constructed on its own, so someone can add the base class by mistake and then wonder why no listener is ever called.

I want to fix the geometric answer where it goes wrong and report the cause where triggers are gathered. For the first part, a small helper, `gap`, returns `!(std::fabs(distance) <= reach)`. For two numbers this is exactly the present condition, including when they are equal, so boxes that just touch still overlap. For NaN it returns true, so the pair counts as separated. In the example above, the first axis now ends the test with false.

Putting this in the comparison matters because `overlaps` is public and is called directly, not only through `check`. I could instead validate both shapes at the top of `overlaps`, but that would rebuild them for every pair, and the number of pairs grows with the square of the live triggers. Changing the comparison costs nothing extra and covers NaN in the centre, the axes and the extents.

For the report, `check` asks `faultOf` about each active trigger once, before any pairs are formed. This adds one shape construction per trigger, which is linear and small beside the pair tests. A trigger with a fault never enters `live`, so it produces no new pairs. If it was touching something at the previous check, that pair is missing from `now` and ends with an ordinary exit event. That seems right to me: a listener that counts what is inside it should not be left holding a trigger that has no usable position.

The definition of a fault needs care, because infinity is not always a mistake. A box with an infinite size works in the separating axis test today: the reach is infinite, a finite distance does not exceed it, and the small term in `AbsR` keeps zero from being multiplied by infinity. Someone may rightly use that as an unbounded region. So extents and radii are rejected only when they are NaN, while centres and axes must be finite. `gap` agrees with this, since a finite distance is less than or equal to an infinite reach.

The faults are checked in the order extent, axes, centre. A NaN scale can reach both the extents and the transformed centre, and a message about size or scale says more about the cause than one about the centre. For a sphere the largest scale component may hide a NaN in another component, but the world matrix probably carries that NaN into the centre, so the centre check should still catch it.

`check` runs on every fixed step, and with a step of 0.02 seconds an unconditional error would appear about fifty times a second. Remembering which triggers were reported would naturally need a member in the class, and I want to keep its declaration as it is. A static set in this file would be shared between engines and could outlive them. Switching the trigger off with `setEnabled(false)` would silence it too, but it would alter state that belongs to the game and stop the trigger from recovering once its transform is repaired.

The engine's `Log` already keeps its entries and offers `contains`, so `reportFault` writes the error only if the same text is not there yet. This search costs something only while a trigger is broken. For it to work, the text must not vary between steps, so it leaves out the bad values and gives the kind of fault instead. It includes the trigger id because copies often share an object name. I also pass the text through `validUtf8` first, since the log probably stores a cleaned version and an object name with bad bytes would otherwise never be found again.

One consequence is that a trigger that recovers and then fails again in the same way is not reported a second time while the first error is still in the log. I accept that, because the first message already names the trigger and the fault. A different fault on the same trigger does get its own message. The comment at the top of the file needs to mention the exclusion, and `<string>` has to be included for the message.

Tests should pin down that a box with a NaN position gives false from `overlaps` in both argument orders, and that two runs of `check` leave one error naming it. They should also cover a touching pair that gets an exit when one side turns NaN, a bare `Trigger3D` that is reported, and an infinitely large box that still overlaps a distant one without any error.

@@ -4,12 +4,15 @@
  * destructor. check builds a table of current pairs, compares it with touching_ from the previous
  * check, stores the new table and only then calls listeners. Shapes are rebuilt in world space
  * from the object's transform for each test, and the number of tests grows with the square of the
- * live triggers.
+ * live triggers. A trigger whose shape cannot be worked out, because of NaN in its transform or
+ * size or because it is neither a box nor a sphere, is logged as an error and takes no part in a
+ * check until it is usable again.
  */
 #include "engine/physics/triggers3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -53,6 +56,45 @@
 
 float comp(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether two projections lie apart on an axis. NaN on either side counts as a gap: the plain
+// distance > reach is false for NaN, and a box with a NaN centre would then overlap every box.
+bool gap(float distance, float reach) { return !(std::fabs(distance) <= reach); }
+
+// These say what keeps a shape from being tested, worded to follow the trigger's name, or give
+// null for a usable shape. An infinite extent is usable, as the tests treat it as a shape without
+// bounds; NaN is not. The extent comes first, because a bad scale can spoil the centre as well.
+const char* faultOf(const Obb& b) {
+    if (std::isnan(b.half.x) || std::isnan(b.half.y) || std::isnan(b.half.z))
+        return "has a size or scale that is not a number";
+    for (const Vec3& axis : b.axis)
+        if (!allFinite(axis)) return "has a rotation that is not finite";
+    if (!allFinite(b.c)) return "has a world centre that is not finite";
+    return nullptr;
+}
+
+const char* faultOf(const Sphere& s) {
+    if (std::isnan(s.r)) return "has a radius or scale that is not a number";
+    if (!allFinite(s.c)) return "has a world centre that is not finite";
+    return nullptr;
+}
+
+const char* faultOf(const Trigger3D& t) {
+    if (auto* b = dynamic_cast<const BoxTrigger3D*>(&t)) return faultOf(obbOf(*b));
+    if (auto* s = dynamic_cast<const SphereTrigger3D*>(&t)) return faultOf(sphereOf(*s));
+    return "is neither a box nor a sphere";
+}
+
+// Logs a fault unless the log already holds it, since a check runs on every fixed step.
+void reportFault(Log& log, const Trigger3D& t, const char* fault) {
+    // The text must be the same on each step to be found again, so it leaves out the bad values
+    // and is cleaned here as the log would clean it. The id tells copies with one name apart.
+    std::string text = validUtf8(t.describe() + " (trigger " + std::to_string(t.triggerId()) + ") " + fault +
+                                 "; it is left out of overlap checks");
+    if (!log.contains(text, LogLevel::Error)) log.error(text);
+}
+
 bool overlap(const Sphere& a, const Sphere& b) {
     float r = a.r + b.r;
     Vec3 d = a.c - b.c;
@@ -91,12 +133,12 @@
     // of half 1 that lie 2.5 apart on x fail, as 2.5 exceeds about 2.
     for (int i = 0; i < 3; ++i) {
         float rb = be[0] * AbsR[i][0] + be[1] * AbsR[i][1] + be[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ae[i] + rb) return false;
+        if (gap(t[i], ae[i] + rb)) return false;
     }
     // Then b's axes; t is in a's frame, so column j of R projects it.
     for (int j = 0; j < 3; ++j) {
         float ra = ae[0] * AbsR[0][j] + ae[1] * AbsR[1][j] + ae[2] * AbsR[2][j];
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + be[j]) return false;
+        if (gap(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j], ra + be[j])) return false;
     }
     // Last, the nine cross products of one axis from each box, which catch edge-to-edge gaps that
     // face axes miss.
@@ -105,7 +147,7 @@
             int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             float ra = ae[i1] * AbsR[i2][j] + ae[i2] * AbsR[i1][j];
             float rb = be[j1] * AbsR[i][j2] + be[j2] * AbsR[i][j1];
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
+            if (gap(t[i2] * R[i1][j] - t[i1] * R[i2][j], ra + rb)) return false;
         }
     return true;
 }
@@ -148,6 +190,7 @@
     // The mixed test takes the box first, so the arguments are swapped.
     if (sa && bb) return overlap(obbOf(*bb), sphereOf(*sa));
     if (sa && sb) return overlap(sphereOf(*sa), sphereOf(*sb));
+    // Any other kind of trigger has no shape to test; check logs an error for it.
     return false;
 }
 
@@ -162,8 +205,15 @@
 
 void Triggers3D::check() {
     std::vector<Trigger3D*> live;
-    for (Trigger3D* t : triggers_)
-        if (t->isActiveAndEnabled() && !t->object().destroying()) live.push_back(t);
+    for (Trigger3D* t : triggers_) {
+        if (!t->isActiveAndEnabled() || t->object().destroying()) continue;
+        // Without a usable shape it touches nothing, so a pair it was in ends with an Exit below.
+        if (const char* fault = faultOf(*t)) {
+            reportFault(engine_.log(), *t, fault);
+            continue;
+        }
+        live.push_back(t);
+    }
     std::unordered_map<uint64_t, Pair> now;
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j)
